The window title checks try a language switch only in German, Russian and English, and only while the windows are open. French, Spanish and Italian titles are untested. So are windows first opened in another language, kept windows reopened after a switch made while they were closed, a tags window made anew after a switch, and a language setting that is missing or unknown. A window could show a stale or English title in any of these cases unnoticed. Please cover them for statistics, backups, about, settings and tags. Keep the existing checks and leave the program unchanged.

The title test opens the windows and compares their titles with rows for German, English and Russian. The comment above those rows says that German and English are written out, while Russian is looked up by key. The interface has six languages, so French, Spanish and Italian have no row. A window that ignored one of them would pass.

The second gap is about when the switch happens. In that test the windows are opened first and the language changes afterwards. That exercises the reaction to a change, but not the title a window gets when it is made. It also leaves out a kept window that is closed at the moment of the switch and is opened again later.

These moments deserve separate checks because the program's own comments disagree. The comment on `ShellWindowActions` says that titles are fixed when a window is made, while the comment on `SecondaryWindow` says that the title follows later language changes. The existing test sides with the second. I want the tests to pin that behaviour in all the situations a user can reach, so that nobody later simplifies the code towards the first comment.

The obvious extension is three more rows of written-out titles. I decide against it, because I would be asserting French, Spanish and Italian wording that belongs to the text table, and a better translation would then break a window test. The Russian row already shows the better approach, which is to check which text a window uses and not how it is worded.

For that, each row of `keptWindows` needs to know the key of its title. At present `KeptWindowCase` holds only the full English title, so the table cannot say what the title should be in another language. I add `titleKey` right after `name` and fill it with the keys `statistics`, `backupsWindowTitle`, `aboutAppMenu` and `settingsWindowTitle`. The English titles, sizes and resizable flags of the rows stay as they are.

Three of the four titles carry an application suffix and settings carries none. A separate suffix field would repeat what `title` already contains. Instead, `titleIn` takes the text of the key in the wanted language and appends whatever follows the English text in `title`. For statistics, the English text has 10 characters, so `title.mid(10)` is the dash and the suffix. For settings, the English text is the whole title of 8 characters, so `title.mid(8)` is empty and the result is the translated text alone.

This derivation is only sound if `title` really begins with the English text of the key. If a key were mistyped, `L10n::text` would return the key itself and the cut would fall in the wrong place. The test over all languages therefore first checks that `titleIn(AppLanguage::en)` equals the written-out `title` for each row. That ties every key to a literal title before anything else depends on it.

Several tests need the same three steps, so I put them into small helpers beside the table. `setLanguage` writes the `appLanguage` setting, `openEveryWindow` opens the four kept windows and the tags window, and `expectTitles` compares all five titles with one language. The tags window is not a row of the table, because it is deleted on closing, so `expectTitles` looks up `allTagsTitle` for it directly. `setLanguage` takes the code as a `QString` and not an `AppLanguage`, because one case has to store a code that no enumerator stands for.

The first new test walks `allAppLanguages()` and calls `expectTitles` after each switch, without processing events in between. Take French as an example. Under the present lines a statistics window that stayed in the previous language goes unnoticed, since no row asks for French. Under the new lines its title must equal the French text of `statistics` followed by the suffix, so the stale title fails, and the trace names both the language and the window.

The second test sets German before any window exists and then opens all five. It also checks that the German title of each kept window differs from the English one. Without that check, a window made with a fixed English title could pass in a language whose text happened to be the same. German is a good choice here because the existing title test already writes its wording out.

The third test handles a kept window that is closed during the switch. It waits until the window is exposed, closes it, changes to German and opens it again. It then expects the same object with the German title. I read the title after reopening and not while the window is hidden, because what matters is what the user sees, and a window that refreshed its title only on showing would be just as correct. Switching back to English at the end of each round checks the visible window once more and gives the next row a known starting language.

The fourth test covers a setting that names no usable language. `AppLanguage.h` states that a missing or unknown code means English. I go to German first, remove the setting and expect English titles. Then I go to German again, store `nl`, which is not one of the six codes, and expect English once more. The return to German matters: without it the titles would already be English, and the check would pass even if the windows ignored the change. The fixture removes `appLanguage` after each test, so the unknown code does not leak into another test.

The tags window needs its own case, because it has no hidden state: after `dismiss` it is gone, and the next opening builds a new one. The existing test already reaches that point, so I switch to German there, before the second opening. At present those lines only require that the new window exists and is visible, so a new window with an English title passes. With the added check the title must be `Alle Tags`.

Nothing outside the tests has to change, and no present check is weakened. The remaining risk is that a closed window misses the change or that the removal of a setting is not announced. The comments on `SecondaryWindow` and `UserDefaults` promise otherwise, so I expect both tests to pass, and a failure would point to a real fault. Two comments need to follow: the one at the top of the file, which summarises the title tests, and the one above the written-out rows, which should say where the other languages are checked.

@@ -2,7 +2,8 @@
  * Checks the windows beside the library in two groups. Statistics, backups, about and settings are
  * made at their first opening, hidden on closing and shown again as the same object, so one table
  * drives their shared tests. The tags window is deleted when dismissed and made anew at the next
- * opening. The remaining tests cover titles that follow the language setting, the warming of the
+ * opening. The remaining tests cover titles in each interface language, whether the language is
+ * chosen before a window is made, while it is open or while it is closed, the warming of the
  * backing store at the first show, and placement on the screen, also for a window too large for
  * it.
  */
@@ -30,6 +31,8 @@
 
 struct KeptWindowCase {
     const char* name;
+    // The key of the title in the text table.
+    QString titleKey;
     // Holds a pointer to a member function; std::function calls it on the ShellWindowActions
     // passed in.
     std::function<void(ShellWindowActions&)> open;
@@ -38,6 +41,13 @@
     QString title;
     QSize size;
     bool resizable;
+
+    // `title` is the English text of `titleKey` with a fixed suffix or none; this gives the same
+    // title with the text in another language.
+    QString titleIn(AppLanguage language) const
+    {
+        return L10n::text(titleKey, language) + title.mid(L10n::text(titleKey, AppLanguage::en).size());
+    }
 };
 
 // One row for each window that outlives its closing. The title of the settings window has no
@@ -45,19 +55,45 @@
 QList<KeptWindowCase> keptWindows()
 {
     return {
-        {"statistics", &ShellWindowActions::openStatistics,
+        {"statistics", QStringLiteral("statistics"), &ShellWindowActions::openStatistics,
             [](ShellWindowActions& a) -> QWidget* { return a.statisticsWindow(); },
             QStringLiteral("Statistics — Kestrum Pro"), QSize(640, 520), true},
-        {"backups", &ShellWindowActions::openBackups,
+        {"backups", QStringLiteral("backupsWindowTitle"), &ShellWindowActions::openBackups,
             [](ShellWindowActions& a) -> QWidget* { return a.backupWindow(); },
             QStringLiteral("Backups — Kestrum Pro"), QSize(550, 400), false},
-        {"about", &ShellWindowActions::openAbout,
+        {"about", QStringLiteral("aboutAppMenu"), &ShellWindowActions::openAbout,
             [](ShellWindowActions& a) -> QWidget* { return a.aboutWindow(); },
             QStringLiteral("About Kestrum — Kestrum Pro"), QSize(460, 150), false},
-        {"settings", &ShellWindowActions::openSettings,
+        {"settings", QStringLiteral("settingsWindowTitle"), &ShellWindowActions::openSettings,
             [](ShellWindowActions& a) -> QWidget* { return a.settingsWindow(); },
             QStringLiteral("Settings"), QSize(520, 480), true},
     };
+}
+
+// Takes the code as stored, so that a test can also store one that names no language.
+void setLanguage(const QString& code)
+{
+    UserDefaults::shared().setValue(QStringLiteral("appLanguage"), code);
+}
+
+void openEveryWindow(ShellWindowActions& actions)
+{
+    for (const KeptWindowCase& c : keptWindows())
+        c.open(actions);
+    actions.openTags();
+}
+
+// Expects the four kept windows and the tags window to exist and to be titled in `language`.
+void expectTitles(ShellWindowActions& actions, AppLanguage language)
+{
+    SCOPED_TRACE(rawValue(language).toStdString());
+    for (const KeptWindowCase& c : keptWindows()) {
+        QWidget* window = c.window(actions);
+        ASSERT_NE(window, nullptr) << c.name;
+        EXPECT_EQ(window->windowTitle(), c.titleIn(language)) << c.name;
+    }
+    ASSERT_NE(actions.allTagsWindow(), nullptr);
+    EXPECT_EQ(actions.allTagsWindow()->windowTitle(), L10n::text(QStringLiteral("allTagsTitle"), language));
 }
 
 } // namespace
@@ -128,7 +164,8 @@
     actions->openTags();
     // The titles in each row must stand in the order in which the loop collects them. German and
     // English are written out, while the Russian ones are looked up by key, so that row checks
-    // which text a window uses and not its wording.
+    // which text a window uses and not its wording. French, Spanish and Italian have no row here;
+    // the next test goes through all six languages by key.
     const struct {
         const char* language;
         QStringList titles; // statistics, backups, about, settings, tags
@@ -153,6 +190,64 @@
                                  actions->allTagsWindow()->windowTitle()};
         EXPECT_EQ(titles, c.titles) << c.language;
     }
+}
+
+TEST_F(SecondaryWindowsTest, OpenWindowsAreRetitledInEachInterfaceLanguage)
+{
+    // Ties each key to the title written out in the table, which `titleIn` relies on.
+    for (const KeptWindowCase& c : keptWindows())
+        EXPECT_EQ(c.titleIn(AppLanguage::en), c.title) << c.name;
+
+    openEveryWindow(*actions);
+    for (AppLanguage language : allAppLanguages()) {
+        setLanguage(rawValue(language));
+        expectTitles(*actions, language);
+    }
+}
+
+TEST_F(SecondaryWindowsTest, WindowsMadeAfterALanguageSwitchAreTitledInThatLanguage)
+{
+    setLanguage(rawValue(AppLanguage::de));
+    openEveryWindow(*actions);
+    expectTitles(*actions, AppLanguage::de);
+    // The German titles must differ from the English ones, or the check above would prove nothing.
+    for (const KeptWindowCase& c : keptWindows())
+        EXPECT_NE(c.titleIn(AppLanguage::de), c.title) << c.name;
+}
+
+TEST_F(SecondaryWindowsTest, AKeptWindowClosedDuringALanguageSwitchReopensInTheNewLanguage)
+{
+    for (const KeptWindowCase& c : keptWindows()) {
+        SCOPED_TRACE(c.name);
+        c.open(*actions);
+        QWidget* window = c.window(*actions);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(window->close());
+        QCoreApplication::processEvents();
+
+        setLanguage(rawValue(AppLanguage::de));
+        c.open(*actions);
+        ASSERT_EQ(c.window(*actions), window);
+        EXPECT_EQ(window->windowTitle(), c.titleIn(AppLanguage::de));
+
+        // The next row starts in English again.
+        setLanguage(rawValue(AppLanguage::en));
+        EXPECT_EQ(window->windowTitle(), c.title);
+    }
+}
+
+TEST_F(SecondaryWindowsTest, TitlesAreEnglishWhenTheLanguageSettingIsMissingOrUnknown)
+{
+    openEveryWindow(*actions);
+    // German comes before each of the two, so that the titles have to change back.
+    setLanguage(rawValue(AppLanguage::de));
+    UserDefaults::shared().remove(QStringLiteral("appLanguage"));
+    expectTitles(*actions, AppLanguage::en);
+
+    setLanguage(rawValue(AppLanguage::de));
+    setLanguage(QStringLiteral("nl"));
+    expectTitles(*actions, AppLanguage::en);
 }
 
 TEST_F(SecondaryWindowsTest, AWindowsStoreIsSizedAndTouchedOffThisThreadWhenItFirstShows)
@@ -213,9 +308,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
     EXPECT_EQ(actions->allTagsWindow(), nullptr);
 
+    // The language changes while no tags window exists, so the new one must take it when made.
+    setLanguage(rawValue(AppLanguage::de));
     actions->openTags();
     ASSERT_NE(actions->allTagsWindow(), nullptr);
     EXPECT_TRUE(actions->allTagsWindow()->isVisible());
+    EXPECT_EQ(actions->allTagsWindow()->windowTitle(), QStringLiteral("Alle Tags"));
 }
 
 TEST_F(SecondaryWindowsTest, AChosenTagIsAnnouncedOnceAndTheTagsWindowStaysOpen)
